The tests for `Application` do not fully isolate themselves. A test that changes the headless flag or the assets path puts it back in its own last line, so an exception halfway leaves the changed value behind for later tests. The data path test also claims that a directory set by hand beats `XDG_DATA_HOME`, yet it checks this only if the developer's shell happens to export that variable. Please make the cleanup reliable, make the precedence check independent of the machine, and pin down that a state reset keeps both folders.

`Application` keeps its settings in statics, and the fixture exists to stop one test from influencing the next. At present it does only part of that job. `TearDown` clears the data directory override, but the assets path and `isHeadless` are left to whichever test changes them. The header describes `ResetState()` as covering the quit request, the frame rate, the store scheme and the opener hook, and it says that folders are kept. So these two values need separate treatment.

Both tests concerned save the old value in a local variable and write it back in their final statement. That works when an `EXPECT_` check fails, because the test body carries on. It does not work when something throws, because GoogleTest by default catches the exception, reports a failure and moves on to the next test without running the rest of the body.

The headless test is the clearest example. It calls `SetUrlOpener(nullptr)`, which leaves an empty `std::function`, and then sets `isHeadless` to true. Suppose a regression makes `OpenURL` call the hook without checking it. The call throws `std::bad_function_call`, the last line is skipped, and `isHeadless` stays true for the rest of the process, even if it was false before. With the restore in `TearDown`, the same regression still fails this test, but the flag is false again before the next one starts.

The second problem is in `DataPathPrefersDataDirThenXdgThenHome`. The first step sets the override to `cli/data/` under the temporary folder and expects `cli/data` back, but it sets only `HOME` as a competitor. On a machine where `XDG_DATA_HOME` is not exported, an implementation that ranks `XDG_DATA_HOME` above the override would still pass that step. The same implementation would fail it where the variable is exported, so the value of the check depends on the shell.

I therefore set `XDG_DATA_HOME` to the `xdg` folder inside the temporary directory while the override is in force. The correct result is still `cli/data`, whereas the wrong ranking would now give `xdg/cricket` on any machine. I also check that `xdg` does not exist after the lookup, since the data folder is created on first use and a source that loses should leave nothing behind. This has to happen before the next step, which uses `xdg` for real and creates it.

For the cleanup, I could wrap each static in a small guard object inside the test that changes it. That would survive exceptions, but each new test would have to remember it, which is the weakness of the present arrangement. The fixture already has a `SetUp` and a `TearDown` for exactly this purpose, and GoogleTest runs `TearDown` after a test body that threw. Saving the two values there covers every test that uses the fixture.

Reading the assets path needs some care, because `CRICKET_ASSETS` wins over the stored path. If `SetUp` called `assetsPath()` with that variable exported, it would save the environment's value, and `TearDown` would then store that value as if someone had passed it to `SetAssetsPath`. So the fixture holds `ScopedEnv` members that unset `CRICKET_ASSETS` and `XDG_DATA_HOME`. Members are constructed before `SetUp` and destroyed after `TearDown`, so both the save and the restore happen while the variables are hidden, and the shell's values come back afterwards. A `ScopedEnv` inside a test nests correctly, since it returns the variable to the unset state it found.

If the assets path was never set, `assetsPath()` returns the default `assets`, and the restore stores that text explicitly. Later lookups give the same answer, and the existing test already restores the value in this way. I save the flag instead of forcing it to a fixed value, because a test runner may have its own reason to turn headless mode on.

With the fixture doing this work, the assets test becomes simpler. It sets `/src/cricket/assets/`, expects the path without its trailing slash, and then expects `/elsewhere/assets` while `CRICKET_ASSETS` is set. Once the variable is gone again, I also expect `/src/cricket/assets`, which shows that the environment hides the stored path without replacing it.

Finally, the fixture now relies on a promise that deserves its own test: `ResetState()` keeps the folders. The new case sets both, resets, and expects both to be unchanged. It points `HOME` at the temporary directory first, so that a regression which drops the override creates its fallback folder there and not in the developer's real home directory. The comment at the top of the file should also describe the fixture's wider role, because resetting the state is no longer all that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide settings: which links may be opened and how they are handed on,
  * where data and assets live, and the quit flag. Application keeps its state in statics that
- * outlive a test, so the fixture resets it before and after each one. A recording opener stands in
- * for the real one, and temporary environment variables steer the path lookups.
+ * outlive a test, so the fixture resets it before and after each one. It also restores the assets
+ * path and the headless flag, and hides any inherited XDG_DATA_HOME and CRICKET_ASSETS. A recording
+ * opener stands in for the real one, and temporary environment variables steer the path lookups.
  */
 #include "platform/services/application.h"
 
@@ -17,6 +18,10 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ResetState() does not cover these two, so TearDown() puts them back. CRICKET_ASSETS is
+    // hidden by now, so this reads the stored path and not the environment's.
+    assetsBefore = Application::assetsPath();
+    headlessBefore = Application::isHeadless;
     Application::ResetState();
     // Stores the argument list and starts no program, so the tests can inspect exactly what would
     // have been run.
@@ -25,10 +30,20 @@
   }
   void TearDown() override {
     Application::ResetState();
+    Application::isHeadless = headlessBefore;
+    Application::SetAssetsPath(assetsBefore);
     // An empty directory cancels any override, so later lookups go back to the environment.
     Application::SetDataDir("");
   }
   std::vector<std::vector<std::string>> opened;
+
+ private:
+  // Unset from before SetUp() until after TearDown(), so no result depends on the shell that
+  // started the tests.
+  ScopedEnv noXdg{"XDG_DATA_HOME", nullptr};
+  ScopedEnv noAssets{"CRICKET_ASSETS", nullptr};
+  std::string assetsBefore;
+  bool headlessBefore = false;
 };
 
 TEST_F(ApplicationTest, OpensOnlyWebLinks) {
@@ -95,14 +110,12 @@
 
 TEST_F(ApplicationTest, HeadlessWithoutOpenerOnlyLogs) {
   Application::SetUrlOpener(nullptr);
-  // The flag is static, so its value is saved here and put back at the end.
-  bool wasHeadless = Application::isHeadless;
+  // The fixture puts the flag back, even when an exception cuts this test short.
   Application::isHeadless = true;
   LogCapture log;
   // Reports success although nothing is launched; the link is written to the log at info level.
   EXPECT_TRUE(Application::OpenURL("https://example.org/"));
   EXPECT_TRUE(log.Contains("https://example.org/", LogLevel::Info));
-  Application::isHeadless = wasHeadless;
 }
 
 TEST_F(ApplicationTest, DataPathPrefersDataDirThenXdgThenHome) {
@@ -110,10 +123,15 @@
   ScopedEnv home("HOME", dir.path().c_str());
 
   Application::SetDataDir(dir / "cli/data/");
-  // A directory set by hand is used as given, apart from the trailing slash, and gets no
-  // application folder appended as the other two sources do.
-  EXPECT_EQ(Application::persistentDataPath(), dir / "cli/data");
-  EXPECT_TRUE(FileIO::IsDirectory(dir / "cli/data")) << "created on first use";
+  {
+    // Both other sources are usable here, so the override has to beat them.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    // A directory set by hand is used as given, apart from the trailing slash, and gets no
+    // application folder appended as the other two sources do.
+    EXPECT_EQ(Application::persistentDataPath(), dir / "cli/data");
+    EXPECT_TRUE(FileIO::IsDirectory(dir / "cli/data")) << "created on first use";
+    EXPECT_FALSE(FileIO::IsDirectory(dir / "xdg")) << "a source that loses creates nothing";
+  }
 
   Application::SetDataDir("");
   {
@@ -132,20 +150,28 @@
 }
 
 TEST_F(ApplicationTest, AssetsPathFromEnvironmentOrSetter) {
-  std::string before;
-  {
-    ScopedEnv env("CRICKET_ASSETS", nullptr);
-    before = Application::assetsPath();
-    Application::SetAssetsPath("/src/cricket/assets/");
-    EXPECT_EQ(Application::assetsPath(), "/src/cricket/assets");
-  }
+  // The fixture hides CRICKET_ASSETS and puts the stored path back afterwards.
+  Application::SetAssetsPath("/src/cricket/assets/");
+  EXPECT_EQ(Application::assetsPath(), "/src/cricket/assets");
   {
     ScopedEnv env("CRICKET_ASSETS", "/elsewhere/assets");
     // The path set above is still stored, so this shows that the environment variable wins over
     // the setter.
     EXPECT_EQ(Application::assetsPath(), "/elsewhere/assets");
   }
-  Application::SetAssetsPath(before);
+  EXPECT_EQ(Application::assetsPath(), "/src/cricket/assets") << "hidden, not replaced";
+}
+
+TEST_F(ApplicationTest, ResetKeepsBothFolders) {
+  TempDir dir;
+  // If the override were lost, the fallback folder would be created here and not in the real home.
+  ScopedEnv home("HOME", dir.path().c_str());
+  Application::SetDataDir(dir / "saves");
+  Application::SetAssetsPath("/src/cricket/assets");
+  Application::ResetState();
+  // This is why the fixture has to undo both folders itself.
+  EXPECT_EQ(Application::persistentDataPath(), dir / "saves");
+  EXPECT_EQ(Application::assetsPath(), "/src/cricket/assets");
 }
 
 TEST_F(ApplicationTest, QuitIsAFlagClearedByReset) {
